The test for erasing an INI section proves too little. It erases a section that was just written to the same instance, and it would also pass if that section had never been stored or if a section written after it vanished too. Please make it show that erasing removes just the named section, and that erasing one loaded from disk reaches the saved file, because a lost erase would leave old data behind.

The test writes `User` and `History0` into one `TIniFile`, erases `history0`, saves, and then asks a second instance whether `History0` exists. That final `EXPECT_FALSE` is satisfied by any route that leaves `History0` out of the file. If `WriteString` had stored nothing for that section, `EraseSection` would have nothing to do and the check would still pass. `User` is the only other section, and it is written first, so an erase that also took the sections behind the named one would go unnoticed as well.

There is a second gap. `TIniFile` keeps a modified flag, and here the two `WriteString` calls come before the erase, so the instance probably already counts as modified when `EraseSection` runs. If `EraseSection` forgot to mark its own change and `UpdateFile` relied on that flag, this sequence would hide the fault. It would appear when a program opens an existing file, erases a section and saves. I do not assume that `TIniFile` has this fault; the point is that the test could not reveal it.

I keep the existing sequence, since erasing a section that has not been saved is a valid case, and build on it. A `History1` section with the date 02.01.2020 goes in beside `History0`, and an assertion confirms that `History0` exists before it is erased. `History1` then serves twice: it must survive the first erase with its value intact, and afterwards it is the section that the second instance erases after loading it from disk. Writing a separate file for this would also work, but the file saved by the first instance already has the needed content. I leave the flag itself unasserted, because the file content is what matters to a user of the class.

Take an `EraseSection` that drops `History0` and everything after it. Under the present lines the file holds just `User`, `SectionExists` returns false for `History0`, and the test passes. Under the new lines `History1` is missing as well, so the `ASSERT_TRUE` on it fails. Now take an erase that changes memory but is not saved by `UpdateFile` when it is the only change. The present lines cannot notice that, whereas the new ones find `History1` still in the bytes on disk and fail.

The second erase uses `HISTORY1`, so the upper-case spelling is covered next to the lower-case one. After the save I check the raw bytes for both `History1` and `Datum`: removing the header alone would leave the key behind, where it would become part of the section before it. `Datum` is a safe marker because the two history sections are the ones that use it. A third instance then confirms that the section is gone and that `User` still gives `Müller`, so the umlaut survives a load followed by another save. The preconditions use `ASSERT_TRUE`, because the checks after them mean nothing once they fail.

@@ -86,6 +86,9 @@
         TIniFile ini(file);
         ini.WriteString(QStringLiteral("User"), QStringLiteral("Name"), QStringLiteral("Müller"));
         ini.WriteString(QStringLiteral("History0"), QStringLiteral("Datum"), QStringLiteral("01.01.2020"));
+        ini.WriteString(QStringLiteral("History1"), QStringLiteral("Datum"), QStringLiteral("02.01.2020"));
+        // History0 must exist first, or its absence later on would not prove that it was erased.
+        ASSERT_TRUE(ini.SectionExists(QStringLiteral("History0")));
         // The lower-case name still erases History0, so erasing ignores case as well.
         ini.EraseSection(QStringLiteral("history0"));
         ASSERT_TRUE(ini.UpdateFile());
@@ -96,6 +99,24 @@
     TIniFile again(file);
     EXPECT_EQ(again.ReadString(QStringLiteral("User"), QStringLiteral("Name"), QString()), QStringLiteral("Müller"));
     EXPECT_FALSE(again.SectionExists(QStringLiteral("History0")));
+    // Only History0 was named, so the section behind it is still there with its value.
+    ASSERT_TRUE(again.SectionExists(QStringLiteral("History1")));
+    EXPECT_EQ(again.ReadString(QStringLiteral("History1"), QStringLiteral("Datum"), QString()),
+              QStringLiteral("02.01.2020"));
+
+    // This time the section comes from the file and erasing it is the only change made, which
+    // UpdateFile must still write.
+    again.EraseSection(QStringLiteral("HISTORY1"));
+    EXPECT_FALSE(again.SectionExists(QStringLiteral("History1")));
+    ASSERT_TRUE(again.UpdateFile());
+    // The key has to go with its header; left behind, it would belong to the section before.
+    const QByteArray saved = folder.ReadFile(QStringLiteral("u.ini"));
+    EXPECT_FALSE(saved.contains("History1"));
+    EXPECT_FALSE(saved.contains("Datum"));
+    // The other section comes through the second save unharmed, umlaut included.
+    TIniFile last(file);
+    EXPECT_FALSE(last.SectionExists(QStringLiteral("History1")));
+    EXPECT_EQ(last.ReadString(QStringLiteral("User"), QStringLiteral("Name"), QString()), QStringLiteral("Müller"));
 }
 
 TEST(IniFile, ReadsUtf8FilesWithAndWithoutMark)
